In the option dialogs, the constructors repeat the same control-building code. The marks and arrangement dialogs each spell out the same caption-and-edit row. The 3D and blank-colour dialogs each build a 0-based slider with the same width, range-before-connect order and wiring. The marks, arrangement and blank-colour dialogs each lay out controls beside a picture with the same gap. Adjusting any of these means finding every copy, and a missed one makes the dialogs drift apart. Please have each pattern written once, with layout, control names, signals and behaviour unchanged.

Three small patterns are written out in full in several constructors here. The first is a grid row with a caption in column 0 and a number edit in column 1, where the edit reports its text to the model under its control number. The second is a horizontal slider starting at 0, at least 200 wide, whose moves go to the model. The third is a row that puts a block of controls on the left, a gap of 12, and a picture or swatch on the right.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies carry decisions that have to agree. The gap of 12 appears in three constructors and the minimum width of 200 in two. The rule that a slider gets its range before its valueChanged connection is kept by hand, with a separate comment, in both the 3D and the blank-colour dialogs. If someone changes one copy and forgets the other, nothing in the code objects.

The file already has a style for this. numberEdit takes a dialog, a control number and a callable, and returns a named, wired control. I want the remaining repetition to be handled by helpers of the same shape in the same unnamed namespace, so that a reader who knows numberEdit recognises them at once. Nothing has to be declared elsewhere, because they are local to this file.

For the caption-and-edit row I add addNumberRow. In building the row itself, the marks and arrangement loops differ only in the grid they fill, the control numbers they run over and the model they report to, and both models offer edited with a control number and a text. A template over the model type therefore covers both without introducing a common base class, which would mean changing the models for the sake of two loops in the dialogs.

The helper captures the model by reference instead of capturing this. That refers to the same object as before, because values_ is itself a reference member in both dialogs. The lifetime requirement does not change either: the model has to outlive the dialog, as it already must. I state this in a comment, since the requirement is easier to overlook when the lambda sits in a helper than when it sits in the constructor.

The two loops do differ in when the edits get their text. The marks dialog stores each edit in edits_ so that showValues can refill it, while the arrangement dialog calls ShowText once inside its loop. I considered filling the text inside the helper, but that would blur this distinction and set the marks edits twice during construction. Returning the edit keeps each dialog's policy visible in its own constructor.

The row number stays a parameter rather than being read from the grid. Asking the grid for rowCount looks tempting, but a fresh QGridLayout already reports one row, so the first edit would land in row 1 instead of row 0. The arrangement dialog also needs the count afterwards. With its two edits, row ends at 2 in the present loop, and setRowStretch(2, 1) stretches the empty row below them. With addNumberRow called with row++, row still ends at 2 and the same row is stretched.

For the sliders I add valueSlider, which takes the control number, the maximum and the callable for a move. Its main value is that the order becomes structural: it creates the slider, sets the range and the width, and only then connects valueChanged. A caller cannot put the connection first by accident, and the explanation is needed only once.

The 3D slider has two properties that the channel sliders do not set here: an accessible name from the caption table and an explicit page step of 10. I leave both in CThreeDDlg, applied after valueSlider returns. Neither call alters the slider's value, so making them after the connection emits no valueChanged. Turning them into parameters would force the blank-colour dialog to say something about settings it does not have.

As a concrete case, take channel 1 in the blank-colour dialog. Today the loop creates the slider numbered ids::kRedSlider + 1, gives it the range 0 to 255, and a move to 128 calls values_.sliderMoved(1, 128) followed by showValues. With valueSlider the number, the range and the minimum width are the same, and the lambda passed in still captures channel, so a move to 128 makes the same two calls in the same order.

For the third pattern I add rowWithPicture, which takes any QLayout and any QWidget. Those types are wide enough for the three uses: the marks dialog's sizes grid with picture_, the arrangement dialog's counts grid with its fixed picture, and the blank-colour dialog's channels grid with swatch_. The row still has no parent when it is filled, and it still gets one when the dialog's vertical layout takes it, which is how top works now.

Creation order matters in Qt dialogs because the default Tab order follows it. In addNumberRow the edit is still created before its caption label, since the label needs the edit as its buddy, and the rows are still built in the order of the control numbers in the loop. In the arrangement dialog the picture is still created after the edits and before the OK and Cancel buttons. The order in which the person moves through the controls therefore stays as it is.

I deliberately stop at these three patterns. The pair of calls that adds the OK and Cancel buttons and then runs prepareDialog also recurs, but it is two plain lines that read well where they stand. Folding it in would also change what prepareDialog promises about its layout, which is a separate question from how the controls are built.

Tests should hold on to what a person or a caller can observe. Typing in the third marks edit, kLeftMarkEdit, should reach the model under that number and no other. Moving a channel slider should update its edit and the swatch, and opening the 3D dialog should leave the stored exposure untouched until something moves. The object names matter too, since controls are looked up by them. None of these expectations differs from what holds now, so any existing test that covers them should need no adjustment.

@@ -56,6 +56,41 @@
     return edit;
 }
 
+// Fills row `row` of `grid` with the table's caption of edit `id` in column 0 and the edit in
+// column 1. `values` is a model that tells its numbers apart by control number.
+template <class Values>
+QLineEdit* addNumberRow(QDialog* dialog, int dialogId, QGridLayout* grid, int row, int id, Values& values) {
+    // The lambda holds the model by reference and its own copy of `id`, so the model must outlive
+    // the dialog.
+    QLineEdit* edit =
+        numberEdit(dialog, id, [&values, id](const std::string& text) { values.edited(id, text); });
+    grid->addWidget(BuddyLabel(Caption(dialogId, id), edit, dialog), row, 0);
+    grid->addWidget(edit, row, 1);
+    // Still empty: each dialog decides when the edit gets the model's text.
+    return edit;
+}
+
+// A horizontal slider of `dialog` from 0 to `maximum`, named by its number; each new position goes
+// to `moved`.
+template <class Moved>
+QSlider* valueSlider(QDialog* dialog, int id, int maximum, Moved moved) {
+    auto* slider = Numbered(new QSlider(Qt::Horizontal, dialog), id);
+    // The range before the wiring: setRange clamps, and that must not reach the model as a move.
+    slider->setRange(0, maximum);
+    slider->setMinimumWidth(200);
+    QObject::connect(slider, &QSlider::valueChanged, dialog, moved);
+    return slider;
+}
+
+// A dialog's controls at the left and its picture or swatch at the right, with a gap between them.
+QHBoxLayout* rowWithPicture(QLayout* controls, QWidget* picture) {
+    auto* row = new QHBoxLayout;
+    row->addLayout(controls);
+    row->addSpacing(12);
+    row->addWidget(picture);
+    return row;
+}
+
 // A picture of the program's drawing, named by its picture number.
 QLabel* pictureLabel(QDialog* dialog, int dialogId, int pictureId, const RgbPicture& picture) {
     // Each picture pixel is drawn as a 2 x 2 block (kPictureScale). The caption becomes the
@@ -82,16 +117,9 @@
     constexpr int kDialog = ids::kMarksDialog;
     auto* sizes = new QGridLayout;
     int row = 0;
-    // Each edit's lambda captures its own `id`, so one callback shape reports all four sizes to
-    // values_. Row n of the grid holds the caption in column 0 and the edit in column 1.
-    for (int id : {ids::kTopMarkEdit, ids::kBottomMarkEdit, ids::kLeftMarkEdit, ids::kRightMarkEdit}) {
-        QLineEdit* edit =
-            numberEdit(this, id, [this, id](const std::string& text) { values_.edited(id, text); });
-        // Kept by id so showValues can refill every edit from values_.text(id).
-        edits_[id] = edit;
-        sizes->addWidget(BuddyLabel(Caption(kDialog, id), edit, this), row, 0);
-        sizes->addWidget(edit, row++, 1);
-    }
+    // Kept by id so showValues can refill every edit from values_.text(id).
+    for (int id : {ids::kTopMarkEdit, ids::kBottomMarkEdit, ids::kLeftMarkEdit, ids::kRightMarkEdit})
+        edits_[id] = addNumberRow(this, kDialog, sizes, row++, id, values_);
 
     auto* typeList = new QVBoxLayout;
     typeList->addWidget(new QLabel(Caption(kDialog, text_ids::kMarkTypeCaption), this));
@@ -121,12 +149,8 @@
 
     picture_ =
         pictureLabel(this, kDialog, ids::kFramedPicture, FramedCopiesPicture(1, 1, values_.markType()));
-    auto* top = new QHBoxLayout;
-    top->addLayout(sizes);
-    top->addSpacing(12);
-    top->addWidget(picture_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(rowWithPicture(sizes, picture_));
     layout->addLayout(typeList);
     layout->addWidget(OkCancelButtons(this, kDialog, true));
     prepareDialog(this, kDialog, layout);
@@ -156,23 +180,17 @@
     // Unlike the marks dialog, the edits are filled once here and never refreshed: typed text goes
     // to values_ and stays as typed.
     for (int id : {ids::kCopiesAcrossEdit, ids::kCopiesDownEdit}) {
-        QLineEdit* edit =
-            numberEdit(this, id, [this, id](const std::string& text) { values_.edited(id, text); });
+        QLineEdit* edit = addNumberRow(this, kDialog, counts, row++, id, values_);
         ShowText(edit, fromUtf8(values_.text(id)));
-        counts->addWidget(BuddyLabel(Caption(kDialog, id), edit, this), row, 0);
-        counts->addWidget(edit, row++, 1);
     }
     // The empty row after the two edits takes any extra height, so the edits stay at the top
     // beside the picture.
     counts->setRowStretch(row, 1);
-    auto* top = new QHBoxLayout;
-    top->addLayout(counts);
-    top->addSpacing(12);
     // This picture is fixed: it is built once with the constants 2, 3 and 0 and does not follow
     // the edits.
-    top->addWidget(pictureLabel(this, kDialog, ids::kCopiesPicture, FramedCopiesPicture(2, 3, 0)));
+    auto* picture = pictureLabel(this, kDialog, ids::kCopiesPicture, FramedCopiesPicture(2, 3, 0));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(rowWithPicture(counts, picture));
     layout->addWidget(OkCancelButtons(this, kDialog, true));
     prepareDialog(this, kDialog, layout);
 }
@@ -195,19 +213,16 @@
         values_.setParallaxCorrection(checked);
         showValues();
     });
-    slider_ = Numbered(new QSlider(Qt::Horizontal, this), ids::kExposureSlider);
+    // A move goes to the model first; showValues then writes the model's exposure text into the
+    // edit.
+    slider_ =
+        valueSlider(this, ids::kExposureSlider, ThreeDSettingsDialog::kSliderMaximum, [this](int position) {
+            values_.sliderMoved(position);
+            showValues();
+        });
     slider_->setAccessibleName(Caption(kDialog, ids::kExposureSlider));
-    // The range before the wiring: setRange clamps and would report a move.
-    slider_->setRange(0, ThreeDSettingsDialog::kSliderMaximum);
     // A page step moves 10 positions of the 0 to kSliderMaximum range.
     slider_->setPageStep(10);
-    slider_->setMinimumWidth(200);
-    // A move goes to the model first; showValues then writes the model's exposure text into the
-    // edit.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        values_.sliderMoved(position);
-        showValues();
-    });
     // Typing is sent to the model, and showValues then sets the slider to the model's position and
     // the edit to the model's exposure text.
     edit_ = numberEdit(this, ids::kExposureEdit, [this](const std::string& text) {
@@ -327,14 +342,9 @@
     // same index into sliders_ and edits_.
     for (int channel = 0; channel < 3; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
-        auto* slider = Numbered(new QSlider(Qt::Horizontal, this), ids::kRedSlider + channel);
-        // The range is set before the valueChanged connection below, so clamping to it does not
-        // reach the model.
-        slider->setRange(0, 255);
-        slider->setMinimumWidth(200);
         // A move tells the model the channel and position; showValues then refreshes the edits and
         // the swatch.
-        connect(slider, &QSlider::valueChanged, this, [this, channel](int position) {
+        QSlider* slider = valueSlider(this, ids::kRedSlider + channel, 255, [this, channel](int position) {
             values_.sliderMoved(channel, position);
             showValues();
         });
@@ -359,12 +369,8 @@
     }
     swatch_ = Numbered(new CColourView(this), ids::kColourSwatch);
     swatch_->setAccessibleName(Caption(kDialog, ids::kColourSwatch));
-    auto* top = new QHBoxLayout;
-    top->addLayout(channels);
-    top->addSpacing(12);
-    top->addWidget(swatch_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(rowWithPicture(channels, swatch_));
     layout->addWidget(OkCancelButtons(this, kDialog, true));
     prepareDialog(this, kDialog, layout);
     showValues();
